The CLI read tests sit in one long test, so a failed window read hides everything after it. The blob passed to --spec is used only in a run that must fail, so its data is never compared. The stack result has only its shape checked in the header. The one single-file window stays clear of the raster's right and bottom edges.

Please give windows, stacks and specs separate tests. Check the whole header dictionary on each successful read, compare a read through a spec blob, and cover windows at tile and raster edges.

WindowAndStackIntoNpy does four jobs in a row: a single-file window, a stack with missing spec files, a stack with a repeated selection, and a band number past the end. The first successful read is guarded by ASSERT_EQ on the exit status, so if that run fails, the test returns and the other three say nothing. A break in window handling would therefore also hide whether stacks and specs still work.

The spec case has a real gap. The test writes the second file's blob to b.blob, yet the only command that receives it asks for band 4 of a three-band file and must fail. The comment above the first stack run promises a spec given as a blob file, but that command passes f1 with ".missing" appended and the name x. A reader that accepted a blob and then returned wrong samples would pass everything here.

The stack's header check is also weaker than the window's. For the window, the dictionary is compared up to its closing brace, including descr and fortran_order. For the stack, only the text 'shape': (3, 1, 60, 90) is searched for. Suppose a stack header came out as {'descr': '<i4', 'fortran_order': False, 'shape': (3, 1, 60, 90), } over correct data. The present find succeeds and the data comparison passes too, although the file tells its reader the wrong sample type. With the full comparison, '<i4' differs from the expected '<i2' and the test fails.

The third gap is in the choice of windows. The window 5,40,7,50 covers rows 5 to 44 and columns 7 to 56. With 32 by 32 tiles, that touches tile columns 0 and 1 and never reaches the third one, which starts at column 64. The stack reads the whole raster, so its edge tiles are decoded, but always from row 0 and column 0. No window starts at or just before an inner tile boundary near the edge, which is where an off-by-one in the offsets would show.

I turn the shared setup into a fixture class named CliRead, so the suite name stays the same. It holds the temporary folder, both patterns, the two file paths, the blob path and the output path, and SetUp writes the rasters and the blob. The folder has to be declared before the strings, because their initialisers call dir.file. Each test gets its own folder, so an output file left by one test cannot satisfy another.

I could instead keep the single test and append more blocks to it, which would save writing the fixtures several times. That leaves the main problem in place, since every new block would again depend on the ones before it. The rasters are only 90 by 60 with three bands, so writing them once per test should be cheap.

The comparison of a finished file moves into one fixture method, expect_npy, which takes the shape as text and the expected bytes. It loads the output, compares the dictionary up to the brace, and compares the data. I keep the shape as a written tuple at the window, stack and spec calls instead of deriving it from the compiled layout. A mistake in the library's own shape would otherwise appear on both sides of the comparison. All the fixtures are Int16, so '<i2' can stay fixed inside the method.

For the edges I read three windows of the first file in the layout b y x with bands 2 and 3. The window 31,2,63,2 takes one row and one column on each side of a tile corner, so its four positions lie in four different tiles. The window 32,28,64,26 is exactly the part of the last tile that lies inside the raster, since 60 minus 32 is 28 and 90 minus 64 is 26. The window 59,1,89,1 is the last sample, and its header must say (2, 1, 1). The shapes differ, so a run that reported success without writing would leave the previous file behind and still fail the header check.

For the spec, I read band 2 of the second file through its blob over the full raster, with an explicit b y x layout. The expected shape is (1, 60, 90), and the bytes come from expected_window on p2. I state the layout because the present checks settle the default order only for a stack, and I do not want to guess it for a single file. The leading 1 should stay, as the stack already keeps its band extent of 1. The band 4 check follows in the same test with its message unchanged. This does not prove that the reader uses the blob instead of indexing the file again, but it does pin down that a read given one returns the right samples.

The missing-spec run keeps its command and its check for a nonzero status, under a name that says what it tests. I do not add a message check there, because the present lines say nothing about its wording. The misleading comment goes away with the split.

The remaining expectations carry over. The window run still checks the shape in the printed output, and the stack still selects 2,1,1 of the swapped files and compares against p1, p2, p2. One thing still has to be checked outside these lines: if a build script or filter names WindowAndStackIntoNpy, it needs the new test names. Test discovery probably picks them up by itself.

@@ -54,47 +54,93 @@
     return npy;
 }
 
-TEST(CliRead, WindowAndStackIntoNpy) {
+// Two rasters of one size on disk, the spec blob of the second, and a path for the output.
+class CliRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vorn::test::write_fixture(f1, p1, 32, 32);
+        const auto blob2 = vorn::test::write_fixture(f2, p2, 32, 32);
+        std::ofstream(blob, std::ios::binary)
+            .write(reinterpret_cast<const char*>(blob2.data()),
+                   static_cast<std::streamsize>(blob2.size()));
+    }
+
+    // The output must hold Int16 samples of this shape and exactly these bytes. Padding follows
+    // the closing brace of the dictionary, so that comparison stops there.
+    void expect_npy(const std::string& shape, const Bytes& data) const {
+        const Npy npy = load_npy(out);
+        EXPECT_EQ(npy.dict.substr(0, npy.dict.find('}') + 1),
+                  "{'descr': '<i2', 'fortran_order': False, 'shape': " + shape + ", }");
+        EXPECT_EQ(npy.data, data);
+    }
+
     vorn::test::TempDir dir;
-    const auto p1 = vorn::test::make_pattern(GDT_Int16, 90, 60, 3, 1);
-    const auto p2 = vorn::test::make_pattern(GDT_Int16, 90, 60, 3, 2);
+    const vorn::test::Pattern p1 = vorn::test::make_pattern(GDT_Int16, 90, 60, 3, 1);
+    const vorn::test::Pattern p2 = vorn::test::make_pattern(GDT_Int16, 90, 60, 3, 2);
     const std::string f1 = dir.file("a.tif"), f2 = dir.file("b.tif");
-    vorn::test::write_fixture(f1, p1, 32, 32);
-    const auto blob2 = vorn::test::write_fixture(f2, p2, 32, 32);
-    std::ofstream(dir.file("b.blob"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(blob2.data()), static_cast<std::streamsize>(blob2.size()));
+    const std::string blob = dir.file("b.blob"), out = dir.file("w.npy");
+};
 
-    const std::string out = dir.file("w.npy");
+TEST_F(CliRead, WindowIntoNpy) {
     // The window reads as first row, rows, first column, columns: rows 5 to 44 and columns 7 to 56
     // of a raster 60 high and 90 wide.
     auto r = run_cli(f1 + " --window 5,40,7,50 --bands 3,1 --layout \"y x b\" --threads 2 -o " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("shape (40, 50, 2)"), std::string::npos) << r.output;
-    auto npy = load_npy(out);
-    // Padding follows the closing brace, so the comparison stops there.
-    EXPECT_EQ(npy.dict.substr(0, npy.dict.find('}') + 1),
-              "{'descr': '<i2', 'fortran_order': False, 'shape': (40, 50, 2), }");
     const int bands[] = {3, 1};
-    EXPECT_EQ(npy.data, vorn::test::expected_window(p1, bands, 5, 40, 7, 50,
-                                                    vorn::test::layout_of("y x b", 1, 2, 40, 50)));
+    expect_npy("(40, 50, 2)",
+               vorn::test::expected_window(p1, bands, 5, 40, 7, 50,
+                                           vorn::test::layout_of("y x b", 1, 2, 40, 50)));
+}
 
-    // A stack with the second file's spec given as a blob file, images swapped and repeated.
-    r = run_cli("--stack " + f1 + " " + f2 + " --spec " + f1 + ".missing --spec x -o " + out);
+TEST_F(CliRead, WindowsAtTileAndRasterEdges) {
+    // Around a corner where four 32 by 32 tiles meet, the 28 rows and 26 columns of the last tile
+    // that lie in the raster, and the last sample.
+    const int windows[][4] = {{31, 2, 63, 2}, {32, 28, 64, 26}, {59, 1, 89, 1}};
+    const int bands[] = {2, 3};
+    for (const auto& [y, h, x, w] : windows) {
+        const std::string rows = std::to_string(h), cols = std::to_string(w);
+        const auto r = run_cli(f1 + " --window " + std::to_string(y) + "," + rows + "," +
+                               std::to_string(x) + "," + cols +
+                               " --bands 2,3 --layout \"b y x\" -o " + out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_npy("(2, " + rows + ", " + cols + ")",
+                   vorn::test::expected_window(p1, bands, y, h, x, w,
+                                               vorn::test::layout_of("b y x", 1, 2, h, w)));
+    }
+}
+
+TEST_F(CliRead, MissingSpecFilesFail) {
+    const auto r =
+        run_cli("--stack " + f1 + " " + f2 + " --spec " + f1 + ".missing --spec x -o " + out);
     EXPECT_NE(r.status, 0);
+}
+
+TEST_F(CliRead, RepeatedStackIntoNpy) {
     // With no layout given, the result must come out as n b y x, one leading entry per selected
     // image, repeats included.
-    r = run_cli("--stack " + f2 + " " + f1 + " --select 2,1,1 --bands 2 --window 0,60,0,90 -o " + out);
+    const auto r = run_cli("--stack " + f2 + " " + f1 +
+                           " --select 2,1,1 --bands 2 --window 0,60,0,90 -o " + out);
     ASSERT_EQ(r.status, 0) << r.output;
-    npy = load_npy(out);
-    EXPECT_NE(npy.dict.find("'shape': (3, 1, 60, 90)"), std::string::npos) << npy.dict;
     const vorn::test::Pattern* images[] = {&p1, &p2, &p2};
     const int two[] = {2};
     // Selection 2,1,1 of (f2, f1) is f1, f2, f2.
-    EXPECT_EQ(npy.data, vorn::test::expected_read(images, two, 0, 60, 0, 90,
-                                                  vorn::test::layout_of("n b y x", 3, 1, 60, 90)));
+    expect_npy("(3, 1, 60, 90)",
+               vorn::test::expected_read(images, two, 0, 60, 0, 90,
+                                         vorn::test::layout_of("n b y x", 3, 1, 60, 90)));
+}
+
+TEST_F(CliRead, SpecFromBlobFile) {
+    auto r = run_cli(f2 + " --spec " + blob +
+                     " --bands 2 --window 0,60,0,90 --layout \"b y x\" -o " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const int two[] = {2};
+    expect_npy("(1, 60, 90)",
+               vorn::test::expected_window(p2, two, 0, 60, 0, 90,
+                                           vorn::test::layout_of("b y x", 1, 1, 60, 90)));
 
     // Bands count from 1, so 4 is the first number past this three-band file.
-    r = run_cli(f2 + " --spec " + dir.file("b.blob") + " --bands 4");
+    r = run_cli(f2 + " --spec " + blob + " --bands 4");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("band 4 out of range [1, 3]"), std::string::npos) << r.output;
 }
